Cells can be copied out of the table, but a block of cells can't be pasted back in. When single cells are selected and no cell is open for editing, Ctrl+V changes nothing, so a column copied from a spreadsheet has to be entered cell by cell. Make the paste keys put a copied table into the cells, starting at the top left of the selection, and put a single copied value into each selected cell. If the table doesn't fit, or a text can't be stored, no cell should change and the user should be told why, provided error messages are on. While whole rows are selected, pasting must still do nothing.

The grid has only half of a clipboard exchange. `CopySelection` takes the selected cells, works out the first and last row and column among them, and sends that rectangle to the clipboard as tab-separated text. `keyPressEvent` has a branch for `QKeySequence::Copy` that calls it, but no branch for `QKeySequence::Paste`. A paste key therefore probably ends in the base class, which as far as I know has no paste of its own, and the cells stay as they are.

The cause is simply a missing feature, so the question is where it belongs. The key handler is the natural place, because it already owns the copy key and a paste needs the same selection. I keep the work itself in local functions next to the clipboard copy: one reads the text, one decides and writes, and the handler only gathers the selection and reports a refusal. That way the class needs no new member.

The first decision is how to write the cells. Calling `setCell` on `Cells` directly would be short, but the view would not follow, and an edited cell has to be marked in its row's flags. The model's `setData` is documented to store the CP932 bytes, keep the bytes of unchanged text and mark the cell as edited. Sending every pasted value through it makes a paste equal to a series of ordinary edits, so the table editor should notice it in the same way. I still have to check that the editor relies on the model's `cellEdited` or the flags, and not only on `KeyPress`, which a paste does not emit.

The second decision is how to read the text. The grid's own copies put a tab after every cell and CR LF after every row, while spreadsheet programs usually put tabs only between cells. If I split on tabs alone, a one-column copy from this grid would come back as two columns, the second one empty, and would clear the neighbouring cells. The rule I use is that when every line ends with a tab, that last tab closes a cell and starts no further one.

Take `a\tb\t\r\nc\td\t\r\n`, which is what this grid writes for a block of two by two. Today Ctrl+V leaves the cells alone. With the new code both lines end with a tab, the last tab of each is dropped, and the result is two rows, `a`, `b` and `c`, `d`. With the top left of the selection at row 3, column 1 of the model, they go into rows 3 and 4, columns 1 and 2.

The text `a\t\r\nb\tc\r\n` shows the other side of the rule. Its second line does not end with a tab, so the trailing tab of the first line is a real separator. The rows are `a` with an empty value, and `b`, `c`, so the cell beside `a` is cleared as the source says. The one ambiguous case is a foreign table whose last column is empty on every line: that column is taken as closing tabs and its cells keep their text. I accept this because it overwrites less, not more.

Line ends need some care as well. CR LF, a lone LF and a lone CR all part rows, and one final line end is removed before splitting so that it does not give an extra row. A blank line in the middle still counts as a row with one empty value, which is what a one-column copy with an empty cell means. A spreadsheet cell that itself holds a line break arrives quoted and is split at that break. I do not interpret quotes, because this grid's own copies write cells exactly as they stand.

A single value deserves its own treatment. When the text is one row of one value, it goes into each selected cell, so that selecting five cells and pasting `web` fills all five. These are the cells actually selected, not the rectangle around them, because filling a cell that the user left out of the selection would be surprising. A larger table starts at the rectangle's top left and runs right and down, however many cells are selected.

Writing value by value and stopping at the first problem would leave a half-pasted table that the user has to untangle. So `pasteInto` first collects every target cell with its text, then checks them, and writes only after all the checks pass. A table of 3 rows with its top left two rows above the bottom edge is refused, since 3 is greater than the 2 rows that remain, and none of its values is stored. I prefer this to appending rows, because a new row in this table would have to stand for a new entry, and that decision belongs to the editor, not to a key press.

The second check is for characters that have no CP932 form. `toAnsi` answers `nullopt` for those, and the message then names the row and column of the cell that would have received the text. Control characters are dropped before the check, with the same `dropControls` that `setData` uses, so what is checked is what gets stored. I extend the comment in `setData` to say that this path drops them too.

There is one trap in that check. A cell whose bytes are not valid CP932 shows replacement characters, and a copy of it carries those characters, so `toAnsi` refuses the text. Pasting it back onto the same cell is no change, though, and should not be an error. The check therefore passes any text equal to what the cell already shows, and the bytes stay because unchanged text keeps its bytes.

Whole-row selection is the mode in which nothing is edited, so the paste branch asks for `!wholeRow_` first, and the key takes its present route otherwise. In cell mode, an empty clipboard does nothing, and when nothing is selected the current cell serves as the target. Refusals go through `error` and are shown only when `ShowErrDlg` is set. While a cell editor is open, it has the focus and should receive the paste keys itself, so this branch should not come into play.

Paste needs the same rectangle that `CopySelection` computes, at least its top left. I move that loop into `rangeOf` and let both use it, so that copying and pasting agree on where a selection begins. The copied text is unchanged: the same four limits go to `rangeText`, with `FixedRows()` still added to the two rows.

A test should set a block on the fake clipboard, send the paste key in cell mode, and check the cells and their flags. Further cases worth pinning down are a copy from the grid pasted elsewhere, a single value over several selected cells, a table that runs past the last row or column with every cell unchanged, a text with an unstorable character in its last cell, and the same key in whole-row mode. Copying a selection that was built out of order should still give the same rectangle as before.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // ------------------------------------------------------------------ StringGridModel
 
@@ -56,7 +59,8 @@
     const std::string_view old = grid_.cell(col, row);
     const QString shown = toQString(old);
     // A cell is one field of an entry line: whatever puts text here, no control character
-    // gets in (the cell editor drops them as they are typed or pasted).
+    // gets in (the cell editor drops them as they are typed or pasted, a paste into the grid
+    // before it checks the texts).
     QString text = value.toString();
     int unused = 0;
     dropControls(text, unused);
@@ -330,6 +334,93 @@
     }
 }
 
+// ------------------------------------------------------------------ copy and paste of cells
+
+namespace {
+
+// The model's rows and columns from the first to the last of some cells.
+struct CellRange {
+    int top, bottom, left, right;
+};
+
+CellRange rangeOf(const QModelIndexList& cells) {
+    const QModelIndex& first = cells.front();
+    CellRange range{first.row(), first.row(), first.column(), first.column()};
+    for (const QModelIndex& index : cells) {
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+        range.left = std::min(range.left, index.column());
+        range.right = std::max(range.right, index.column());
+    }
+    return range;
+}
+
+// The values of a copied text, row by row. The grid's own copies put a tab after every cell,
+// other programs only between two: where every line ends with a tab, that tab closes a cell
+// and starts no further one.
+std::vector<QStringList> valuesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool closed = std::all_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.endsWith(QLatin1Char('\t'));
+    });
+    std::vector<QStringList> rows;
+    for (QString& line : lines) {
+        if (closed) line.chop(1);
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// A text on its way into a cell of the model.
+struct CellText {
+    int row, col;
+    QString text;
+};
+
+// Puts a copied text into the cells: a single value into each of the `selected` cells, a
+// table from their first row and column to the right and down. All of it goes in or nothing
+// does: the answer is empty, or tells the user why the cells stay as they are.
+QString pasteInto(StringGridModel& model, const QModelIndexList& selected, const QString& text) {
+    const std::vector<QStringList> rows = valuesOf(text);
+    std::vector<CellText> changes;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& index : selected)
+            changes.push_back({index.row(), index.column(), rows.front().front()});
+    } else {
+        const CellRange range = rangeOf(selected);
+        const int height = static_cast<int>(rows.size());
+        int width = 0;
+        for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+        if (height > model.rowCount() - range.top || width > model.columnCount() - range.left)
+            return QStringLiteral("貼り付ける表（%1行・%2列）が、選択したセルから右下の範囲に"
+                                  "収まりません。\r\n貼り付けを中止しました。")
+                .arg(count(static_cast<std::size_t>(height)))
+                .arg(count(static_cast<std::size_t>(width)));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+                changes.push_back({range.top + r, range.left + c, rows[r][c]});
+    }
+    for (CellText& change : changes) {
+        int unused = 0;
+        dropControls(change.text, unused);
+        // What the cell shows already is no change, even where its bytes are not CP932 text.
+        const QString shown = model.index(change.row, change.col).data(Qt::EditRole).toString();
+        if (change.text != shown && !toAnsi(change.text))
+            return QStringLiteral("表の%1行目・%2列目のセルに入る文字に、この表では使えない文字が"
+                                  "あります。\r\n貼り付けを中止しました。")
+                .arg(count(static_cast<std::size_t>(change.row) + 1))
+                .arg(count(static_cast<std::size_t>(change.col) + 1));
+    }
+    for (const CellText& change : changes)
+        model.setData(model.index(change.row, change.col), change.text, Qt::EditRole);
+    return {};
+}
+
+} // namespace
+
 int TableGrid::CopyClipboard() {
     if (Cells.RowCount() - Cells.FixedRows() <= 0) {
         if (ShowErrDlg) error(QStringLiteral("グリッド内に、コピーするデータがありません。"));
@@ -351,20 +442,25 @@
 int TableGrid::CopySelection() {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return CopyClipboard();
-    int top = selected.front().row(), bottom = top;
-    int left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    const CellRange range = rangeOf(selected);
     const int first = Cells.FixedRows();
-    copyText(toQString(rangeText(Cells, top + first, bottom + first, left, right)));
+    copyText(toQString(
+        rangeText(Cells, range.top + first, range.bottom + first, range.left, range.right)));
     return 1;
 }
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
+    // Where whole rows are selected nothing is edited, so nothing is pasted either.
+    if (!wholeRow_ && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (selected.isEmpty() && currentIndex().isValid()) selected << currentIndex();
+        const QString text = host_.clipboard.text();
+        if (selected.isEmpty() || text.isEmpty()) return;
+        const QString refusal = pasteInto(*model_, selected, text);
+        if (!refusal.isEmpty() && ShowErrDlg) error(refusal);
+        return;
+    }
     // The view's own copy takes the current cell only, past the program's clipboard.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
